The simulated host in the host clock tests only ever plays forward without a break, so loops, jumps and stops never run through its different ways of reporting. It also always states its sample position, although a host may leave that out. Let the simulated transport loop, jump in both directions, and stop and start again. Check the clock's position against the host's exact one throughout, for hosts with and without a sample position. A host that rounds its position should settle after a jump as it does after a start. The existing checks must keep their meaning.

The simulated host answers one question: what does a host say at the start of the block at sample `s`, given where the last block started? `largestError` feeds it a value of `s` that begins at `from` and grows by the block length until the time is up. The transport therefore has only one behaviour, which is to play forward, and `r.playing` is set to true in every report. Everything that `largestError` measures is a run from a start to an end with at most some tempo changes in it.

That matters because the clock promises more than this. It aligns afresh on a jump of the sample position, on a musical position that its steady timeline cannot explain, and on a stop. It also accepts reports in which any part is missing, including the sample. Whether these promises hold probably depends on how the host reports, and the four values of `Style` exist to vary exactly that. The simulation is the right place to combine the two.

Feeding a jumping `s` into the present `report` would not be enough. Its `changed` flag is true only when there is no last block or when the tempo differs between the two samples. Suppose the last block started at 191744 and the next one starts at 96000, both at 120 BPM. `changed` is false, so a host with `Style::onChanges` returns `std::nullopt` and a host with `Style::stale` repeats its old report. The clock would then be blamed for missing a jump that the host never mentioned. The host itself has to know that its transport moved.

So I give the transport to the host. `TempoMapHost` holds its current `sample`, whether it is `playing`, and a list of `moves`. A move says where the transport has to arrive, where it plays from next, and for how many samples it rests first. With a rest of 0 it is a plain jump, and repeating the same move gives a loop. One small type covers all three cases, and a test can state its scenario as a short table.

The alternative is to write out more sequences of reports by hand and compare each position with a literal. That works for a few blocks, but it does not scale to four styles, several block lengths and random block sizes. The exact answer is already available from `ppqAt`, so the simulation can check every block that plays and not just the few I would write down.

The new `pass` carries the transport over one block, and moves take effect between blocks only. Take blocks of 512 samples, a start at 96000 and a move from 192000 back to 96000. After 187 blocks the host is at 191744, which is short of the move. The next block takes it to 192256, so `pass` puts it at 96000 and the next report says quarter note 4.0. The present loop would go on from 192256, at about 8.0107. The overshoot of 256 samples is dropped on purpose, because every landing is then exactly the sample that the test names.

A rest works the same way. Take the move at 700000 with a rest of 30000, reached from 600007 in blocks of 1024. The host stops at 700359, gives 30 stopped blocks because 29 of them cover only 29696 samples, and then plays from 700000, which is about quarter note 27.639 in that tempo map. With `Style::onChanges`, the first stopped block carries a report, the other 29 are quiet, and the start is reported again. During the rest, `largestError` expects the clock to keep its tempo while it is not playing and gives no position.

`changed` becomes `moved || r.bpm != lastChange.bpm`. Comparing with `lastChange` gives the same answer as comparing with the last block's tempo, because `lastChange` is replaced whenever the tempo differs. `moved` starts out true, which takes over the role of the missing last block at the start. For a host without moves, the reports are therefore the same as today. The block sizes are also the same, since the random generator keeps its seed and is still drawn from once per block, and the run still ends after the same number of samples.

`checkFrom` needs some care. It remains a place on the host's timeline and does not become a running time. The existing calls have no moves, so for them the two readings differ only by `from`, and their limits keep their meaning. In a run with a jump, a caller has to choose a value that the transport does not reach before the jump. I state this reading in the comment, since it is easy to assume the other one.

There is a risk that a scenario silently never happens because the run is too short. `largestError` therefore ends by expecting that `next` equals the number of moves. For a host without moves this compares 0 with 0. The scenario of jumps and stops needs about 650000 samples plus some overshoot, and 30 seconds at 48000 Hz give 1440000. The remainder is long enough for the transport to play across the tempo change at 480000 after its last start at 50021.

The allowed error depends on the style. A host that reports exactly should be matched to within 0.01 samples, also on the block right after a jump. A host that rounds to 1/1920 quarter note can be half a tick out when the clock aligns on it, which is 6.25 samples at 120 BPM and 7.5 samples at 100 BPM. I use 7.5 for the whole rounded run, because both tempos occur in it. A tighter limit for every block would demand something that the report itself does not contain.

That limit alone would not show that a rounded position becomes better after a jump, so I add a case for it beside the one for a start between ticks. The host jumps from 240000 to 612345. At 120 BPM a tick is 12.5 samples, and 612345 lies 5 samples before the nearest tick, so the first report after the jump is 5 samples out. Two seconds later the error must be below one sample. Sample 612345 is 600000 after 12345, and 600000 is a whole number of ticks at both tempos, so the fixed block lengths of 256 and 1024 fall across the ticks exactly as they do after the start at 12345. I leave random lengths out here, because another draw of lengths could settle more slowly without any fault in the clock.

The loop gets a test of its own, since it returns to the same place 8 times. Its start, 96000, is quarter note 4.0 and lies on a tick, so even a rounding host has to be matched to within 0.01 samples on every pass. `Style::stale` has to be left out. When such a host returns to the loop's start, its report is word for word the one it has been repeating, and the clock is documented to read a repeated report as no news. No clock could tell the two apart, so I say this in a comment. The jumps in the other test all land in different places, and there the stale host takes part.

Finally, both new tests run with and without a sample position, through `countsSamples`. Without it, the clock can recognise a jump only by the musical position. Every jump here without a stop is several quarter notes long, far beyond the tolerance of about half a tick, so aligning afresh is the only correct answer. I do not test jumps shorter than half a tick without a sample position, because the clock is allowed to treat those as rounding. The clock itself stays as it is. This work only makes the simulated host able to ask it harder questions.

@@ -31,6 +31,12 @@
         std::int64_t start;
         double bpm;
     };
+    /** What the transport does once it reaches sample `at`: it rests for `rest` samples
+        (0: it does not stop at all), then plays from `to`. */
+    struct Move
+    {
+        std::int64_t at, to, rest;
+    };
     TempoMapHost (std::vector<Segment> map, Style how, double sampleRate = 48000.0)
         : rate (sampleRate), segments (std::move (map)), style (how)
     {
@@ -38,6 +44,13 @@
     double rate;
     std::vector<Segment> segments;
     Style style;
+    bool countsSamples = true; // whether its reports give the sample position
+    std::vector<Move> moves;   // in the order they happen
+
+    // The transport at the start of the next block.
+    std::int64_t sample = 0, rested = 0;
+    bool playing = true, moved = true;
+    size_t next = 0; // the move to come
 
     double bpmAt (std::int64_t s) const
     {
@@ -62,15 +75,37 @@
         return ppq;
     }
 
-    /** The report of the block starting at `s`, given the last block's start. */
-    std::optional<HostReport> report (std::int64_t s, std::optional<std::int64_t> last)
+    /** Takes the transport past a block of `n` samples. It stops, starts and jumps between
+        blocks only: at the end of the block that reaches the next move or ends its rest. */
+    void pass (int n)
+    {
+        if (playing)
+            sample += n;
+        else
+            rested += n;
+        if (next == moves.size() || sample < moves[next].at)
+            return;
+        const auto rests = rested < moves[next].rest;
+        moved = playing || !rests;
+        playing = !rests;
+        if (rests)
+            return;
+        sample = moves[next].to;
+        rested = 0;
+        ++next;
+    }
+
+    /** The report of the block that starts now. */
+    std::optional<HostReport> report()
     {
         HostReport r;
-        r.playing = true;
-        r.bpm = bpmAt (s);
-        r.sample = s;
-        r.ppq = style == Style::roundedTicks ? std::round (ppqAt (s) * 1920.0) / 1920.0 : ppqAt (s);
-        const auto changed = !last || bpmAt (*last) != bpmAt (s);
+        r.playing = playing;
+        r.bpm = bpmAt (sample);
+        if (countsSamples)
+            r.sample = sample;
+        r.ppq = style == Style::roundedTicks ? std::round (ppqAt (sample) * 1920.0) / 1920.0 : ppqAt (sample);
+        const auto changed = moved || r.bpm != lastChange.bpm;
+        moved = false;
         if (changed)
             lastChange = r;
         if (style == Style::onChanges && !changed)
@@ -82,28 +117,38 @@
     HostReport lastChange;
 };
 
-/** Plays the host from `from` for `seconds` in blocks of `block` (0: random sizes 1 to 4096),
-    and gives the largest distance, in samples, between the clock's position and the host's
-    on the blocks that start at or after `checkFrom`. */
+/** Plays the host from `from` for `seconds` (rests included) in blocks of `block` (0: random
+    sizes 1 to 4096), and gives the largest distance, in samples, between the clock's position
+    and the host's on the blocks that start at or after `checkFrom` on the host's timeline.
+    While the host rests, the clock must keep the tempo and give no position. */
 double largestError (TempoMapHost host, std::int64_t from, double seconds, int block, std::int64_t checkFrom = 0)
 {
     HostClock clock;
     clock.prepare (host.rate);
+    host.sample = from;
     std::mt19937 random (7);
     double worst = 0.0;
-    std::optional<std::int64_t> last;
-    for (auto s = from; s < from + (std::int64_t) (seconds * host.rate);)
+    for (std::int64_t done = 0; done < (std::int64_t) (seconds * host.rate);)
     {
         const auto n = block > 0 ? block : (int) (random() % 4096) + 1;
-        const auto time = clock.advance (host.report (s, last), n);
-        EXPECT_TRUE (time.playing && time.ppq && time.bpm);
-        if (!time.ppq)
-            return 1e9;
-        if (s >= checkFrom)
-            worst = std::max (worst, std::abs (*time.ppq - host.ppqAt (s)) * 60.0 * host.rate / host.bpmAt (s));
-        last = s;
-        s += n;
-    }
+        const auto time = clock.advance (host.report(), n);
+        if (host.playing)
+        {
+            EXPECT_TRUE (time.playing && time.ppq && time.bpm);
+            if (!time.ppq)
+                return 1e9;
+            const auto s = host.sample;
+            if (s >= checkFrom)
+                worst = std::max (worst, std::abs (*time.ppq - host.ppqAt (s)) * 60.0 * host.rate / host.bpmAt (s));
+        }
+        else
+        {
+            EXPECT_TRUE (time.bpm && !time.playing && !time.ppq);
+        }
+        host.pass (n);
+        done += n;
+    }
+    EXPECT_EQ (host.next, host.moves.size()) << "the run ended before the last move";
     return worst;
 }
 } // namespace
@@ -134,6 +179,15 @@
             const std::int64_t from = 12345;
             EXPECT_LT (largestError (host, from, 0.5, block), 0.5 * 60.0 * 48000.0 / bpm / 1920.0 + 0.01);
             EXPECT_LT (largestError (host, from, 10.0, block, from + 96000), 1.0) << bpm << " BPM, blocks of " << block;
+        }
+
+    // A jump to a place between ticks is a start like any other.
+    for (const double bpm : { 100.0, 120.0 })
+        for (const int block : { 256, 1024 })
+        {
+            TempoMapHost host ({ { 0, bpm } }, Style::roundedTicks);
+            host.moves = { { 240000, 612345, 0 } };
+            EXPECT_LT (largestError (host, 0, 10.0, block, 612345 + 96000), 1.0) << bpm << " BPM, blocks of " << block;
         }
 
     // A tempo change halfway: exact at once where the host says so (LV2), within a sample
@@ -175,6 +229,43 @@
     EXPECT_DOUBLE_EQ (*clock.advance (HostReport{ true, 60.0, 2.5, 48512 }, 512).ppq, 2.5);
     EXPECT_DOUBLE_EQ (*ppqOf (quiet), 2.5 + 512.0 / 48000.0);
     EXPECT_DOUBLE_EQ (*clock.tempo(), 60.0);
+}
+
+TEST (HostClock, FollowsJumpsAndStopsInEveryWayOfReporting)
+{
+    for (const auto style : { Style::everyBlock, Style::roundedTicks, Style::onChanges, Style::stale })
+        for (const bool countsSamples : { true, false })
+            for (const int block : { 64, 512, 1024, 0 })
+            {
+                TempoMapHost host ({ { 0, 120.0 }, { 480000, 100.0 } }, style);
+                host.countsSamples = countsSamples;
+                host.moves = {
+                    { 300001, 100003, 0 },     // back
+                    { 200000, 600007, 0 },     // forward, past the tempo change
+                    { 700000, 700000, 30000 }, // a stop, and a start from there
+                    { 800000, 50021, 20000 },  // a stop, and a start before the tempo change
+                };
+                // A host that rounds is off by up to half a tick: 7.5 samples at 100 BPM.
+                const auto rounding = style == Style::roundedTicks ? 7.5 : 0.0;
+                EXPECT_LT (largestError (host, 0, 30.0, block), rounding + 0.01)
+                    << (int) style << ", sample position " << countsSamples << ", blocks of " << block;
+            }
+}
+
+TEST (HostClock, ALoopFromABeatStaysOnTheSampleEveryTimeRound)
+{
+    // Not for stale reports: there, the return to the loop's start reads word for word like
+    // the report repeated since the last return, and nothing tells the two apart.
+    for (const auto style : { Style::everyBlock, Style::roundedTicks, Style::onChanges })
+        for (const bool countsSamples : { true, false })
+            for (const int block : { 64, 512, 4096, 0 })
+            {
+                TempoMapHost host ({ { 0, 120.0 } }, style);
+                host.countsSamples = countsSamples;
+                host.moves.assign (8, { 192000, 96000, 0 });
+                EXPECT_LT (largestError (host, 96000, 20.0, block), 0.01)
+                    << (int) style << ", sample position " << countsSamples << ", blocks of " << block;
+            }
 }
 
 TEST (HostClock, AbsurdReportsAreNoTime)
